The schemas and default files on the store tests' board take their permissions from the source checkout or the umask, so a read-only or private checkout can change how tests behave. Give these files mode 0644 on every machine, including defaults that a test writes itself.

SetUp fills config/ with fs::copy_file, which carries over the permission bits of the source file as well as its contents. The board therefore inherits whatever modes the checkout behind SERVICE_CONFIG_DIR has. writeDefault passes no mode to board().writeFile, whose declared default is 0644. That mode probably applies only when the file is created, and there the umask cuts it.

Two inputs show the effect. If a default file is 0444 in a read-only source tree, its copy under config/ is 0444 today. A later writeDefault by a user other than root then probably cannot open it for writing, so a repair test that wants an invalid default would not get one. With the new lines the copy is 0644 before the test body starts. If a test calls removeDefault and then writeDefault under umask 077, the new file probably ends as 0600 today, and a process of another user could not read it. With the new lines it ends as 0644.

I set the mode explicitly after each write and do not change the umask in the fixture. The umask belongs to the whole process, so changing it would also affect the files the store itself creates, and tests check the mode of those. It would not help the copies either, because their modes come from the source files. I use fs::permissions because it throws on failure, as copy_file does in this form, so a test does not continue with a mode it did not ask for. 0644 is also the default mode of writeWorking, and the owner can still rewrite or remove the files.

File contents and names stay the same, and callers of writeDefault pass the same arguments. A test could check that each regular file in config/ has mode 0644 after SetUp, whatever its source mode. A second one could set umask 077, remove a default, write it again and expect 0644, restoring the umask afterwards.

@@ -68,8 +68,13 @@
 void StoreTest::SetUp() {
     BoardTest::SetUp();
     board().mkdirs(programDir() + "/config");
-    for (const auto& e : fs::directory_iterator(SERVICE_CONFIG_DIR))
-        fs::copy_file(e.path(), board().root() + programDir() + "/config/" + e.path().filename().string());
+    const std::string config = board().root() + programDir() + "/config/";
+    for (const auto& e : fs::directory_iterator(SERVICE_CONFIG_DIR)) {
+        const std::string copy = config + e.path().filename().string();
+        fs::copy_file(e.path(), copy);
+        // copy_file carries the source's mode over, and a checkout may be read-only or private.
+        fs::permissions(copy, fs::perms(0644));
+    }
     // Started last, so messages from building the board are not caught.
     qttest::CaughtMessages::start();
 }
@@ -100,7 +105,13 @@
 }
 
 void StoreTest::removeSchema(Type type) const { board().remove(schemaPath(type)); }
-void StoreTest::writeDefault(Type type, const std::string& text) const { board().writeFile(defaultPath(type), text); }
+
+// Ends with the mode SetUp gives the copies, also when the file is made anew under a tight umask.
+void StoreTest::writeDefault(Type type, const std::string& text) const {
+    board().writeFile(defaultPath(type), text);
+    fs::permissions(board().root() + defaultPath(type), fs::perms(0644));
+}
+
 void StoreTest::removeDefault(Type type) const { board().remove(defaultPath(type)); }
 std::string StoreTest::defaultText(Type type) const { return board().readFile(defaultPath(type)).value_or(""); }
 
